The command line fuzz target writes its blank-stripping loops out separately for the comment check and for the expected-value check. Give the target one definition of stripping surrounding blanks, so that the two checks cannot drift apart. What it accepts and rejects must stay the same.

The harness strips blanks by hand in two places. To decide whether a line is skipped, it advances an index `first` past leading blanks, then compares it with `text.size()` and looks at `text[first]`. To read the expected value, it takes the text after the last arrow and runs two loops that drop blanks from the front and the back. Both places rely on `IsBlank`, but each has its own loop and its own guard against running off the end, so a later change to one could easily miss the other.

I want a small `Trim` helper next to `IsBlank` that takes a `std::string_view` and returns it without blanks at either end. The skip test then becomes a question about the trimmed line: is it empty, or does it start with `#`? The expected-value check keeps its `tail` variable, so the condition text that `PVFUZZ_CHECK` prints does not change. I considered a helper that only skips leading blanks, but the tail would still need its own loop for the back. Borrowing blank handling from the parser would be worse, because the harness should judge the parser by its own reading of the line.

The skip test now also drops trailing blanks, which it did not do before. This cannot change the answer: a line with a nonblank character keeps the same first nonblank character, and a line of only blanks, or an empty one, trims to nothing. The `empty()` test comes before `front()`, so `front()` is never called on an empty view.

For a tab followed by `# note`, `first` stops at 1 today and `text[1]` is `#`; with the helper, the trimmed line starts with `#`, so it is skipped either way. For three spaces, `first` reaches 3, which equals the size; the trimmed view is empty, and the line is again skipped. For `go "a" => 5` with a trailing space, the tail is `5` both ways. Those three lines would make good seed inputs.

@@ -19,6 +19,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A decimal 32-bit integer: an optional minus sign and digits, the whole text.
 std::optional<std::int32_t> DecimalInt32(std::string_view text) {
@@ -82,11 +89,10 @@
 
   bool refused = false;
   const auto command = Parse(text, refused);
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
   // A line of all blanks, or one whose first nonblank character is '#', must give no command and
   // raise nothing.
-  const bool skipped = first == text.size() || text[first] == '#';
+  const std::string_view trimmed = Trim(text);
+  const bool skipped = trimmed.empty() || trimmed.front() == '#';
   if (skipped) {
     PVFUZZ_CHECK(!command && !refused, shown);
     return 0;
@@ -101,9 +107,7 @@
     // tail is "5".
     const std::size_t arrow = text.rfind("=>");
     PVFUZZ_CHECK(arrow != std::string_view::npos, shown);
-    std::string_view tail = text.substr(arrow + 2);
-    while (!tail.empty() && IsBlank(tail.front())) tail.remove_prefix(1);
-    while (!tail.empty() && IsBlank(tail.back())) tail.remove_suffix(1);
+    const std::string_view tail = Trim(text.substr(arrow + 2));
     PVFUZZ_CHECK(DecimalInt32(tail) == command->expected, shown);
   } else {
     PVFUZZ_CHECK(text.find("=>") == std::string_view::npos, shown);
